The lateness tool reports worst and mean lateness, but not how unevenly the seconds follow one another on the display, which is what an audience notices. Print the shortest and longest gap between consecutive shown seconds too, keeping today's result line and exit status.

The tool stamps each second sent to the timer display and condenses the stamps into one line: worst lateness, mean lateness, skipped and doubled. The lateness figures measure each second against its own due time. None of the four compares a second's stamp with the one before it, so the summary cannot tell a countdown that runs steadily late from one that lurches.

Take a four-second countdown whose seconds come 200, 800, 200 and 800 ms late, and another whose seconds come 200, 200, 800 and 800 ms late. Today both print a worst lateness of 800 ms, a mean of 500 ms, and nothing skipped or doubled. The first is stamped at 1200, 2800, 3200 and 4800 ms after the start, so its gaps are 1600, 400 and 1600 ms. The second is stamped at 1200, 2200, 3800 and 4800 ms, with gaps of 1000, 1600 and 1000 ms. With the new figures the first reports a shortest gap of 400 ms and a longest of 1600 ms, the second 1000 ms and 1600 ms.

The stamps in `d.shown` already hold everything needed, so I compute the gaps in the report itself, which leaves the measuring untouched. I want both extremes rather than a mean gap, because a mean largely cancels out the unevenness. The figures go on a line of their own, so anything that reads the present line still finds it unchanged. The return value keeps depending on `skipped` and `doubled` alone: an uneven gap is expected under stalls and is not a failure.

A gap needs two stamps. When fewer than two seconds were shown, for example with a countdown of one second, I leave the line out, since a printed 0 would look like two seconds arriving together. That 0 has a real meaning: the stepper delivers missed steps one after another, so a long stall can put two seconds on the display at practically the same moment. The usage comment has to describe the extra line. A check should pin down the two sequences above and the one-second case.

@@ -7,7 +7,9 @@
 // loop is held up by a random stall of 200-800 ms. Each second sent to the
 // timer display is stamped; the tool prints the worst and mean lateness
 // (stamp minus the second's due time), and the seconds skipped or doubled
-// (the display must see SECONDS-1 ... 0 once each, in order). By default the
+// (the display must see SECONDS-1 ... 0 once each, in order). A further line
+// gives the shortest and longest gap between two seconds shown one after the
+// other (1000 ms when even; left out if fewer than two were shown). By default the
 // event loop is simulated on a manual clock (instant, repeatable, seed 1);
 // with --real the countdown runs on the monotonic clock and a Qt event loop
 // whose thread really sleeps 200-800 ms at random moments (takes SECONDS).
@@ -61,6 +63,18 @@
     std::printf("seconds %d  shown %lld  worst lateness %lld ms  mean %.0f ms  skipped %d  doubled %d\n", total,
                 static_cast<long long>(d.shown.size()), static_cast<long long>(worst),
                 d.shown.isEmpty() ? 0.0 : double(sum) / d.shown.size(), skipped, doubled);
+    // How evenly the seconds follow one another on the display.
+    if (d.shown.size() > 1) {
+        qint64 shortest = d.shown.at(1).second - d.shown.at(0).second;
+        qint64 longest = shortest;
+        for (qsizetype i = 2; i < d.shown.size(); ++i) {
+            const qint64 gap = d.shown.at(i).second - d.shown.at(i - 1).second;
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        std::printf("shortest gap %lld ms  longest gap %lld ms\n", static_cast<long long>(shortest),
+                    static_cast<long long>(longest));
+    }
     return skipped == 0 && doubled == 0 ? 0 : 1;
 }
 
